Setting `walk_budget` to 0 still lets a search in plain name order try a walk of the name index, and a short walk can supply the page. A budget of 0 or less should turn these walks off, so the other ways of finding the page can be run alone and compared.

`walk_budget` counts thousands of SQLite steps, so 0 reads like "do not walk", but neither function treats it that way. `find_page_after_count` passes it to `judge_walk_after_count` and then walks with `walk.budget` unless the walk looks hopeless. `walked_page_past_cap` reaches `run.walked_page(walk_budget)` whenever its own tests let it through. `StepBudget` only acts from a progress handler that fires every 1000 steps, so even a budget of 0 lets a walk finish if it needs fewer steps than that. Whether a search walks then depends on how soon its matches turn up, which makes it hard to exercise the sorted path on purpose.

I want both functions to decide this from the `walk_budget` they receive, before anything is judged. Putting the test inside `walked_page` looks simpler, but `find_page_after_count` hands it the judged budget, which may differ from the caller's. It would also hide the decision from the code that has to continue the count's scan. I treat negative values like 0, because they have the same gap today: the handler still fires for the first time only after 1000 steps.

Take a walk that needs 800 steps and is not judged hopeless. With `walk_budget` 0, `walked_page_past_cap` returns the walk's row ids at present; with the new check it returns `nullopt`, and the caller goes on to its other way of finding the page, probably the sort. With `walk_budget` 50 the check does not apply and the same walk supplies the page as before. In `find_page_after_count`, a budget of 0 leaves `count.page` empty, so `if (count.page) return;` does not return and the function goes on as it does after a walk that ran out of budget.

A test should run searches past the cap with budgets 0 and -1, including one whose walk finishes in under 1000 steps, and check that the page holds the same names as with the default budget. It should not insist on the same order among printings that share a name, since the walk and the sort may order those differently. The ranked name order may use its budget elsewhere, so I limit the new meaning to these two functions.

@@ -73,10 +73,14 @@
   const bool keeps_scanning =
       plan.cards_first && (count.listed || !count.scan_printings) && plan.order == kDefaultOrder;
   if (!keeps_scanning || count.complete || !count.over_cap() || plan.limit == 0) return;
-  const WalkJudged walk = judge_walk_after_count(count, count_steps, walk_budget);
-  if (!walk.hopeless) count.page = run.walked_page(walk.budget);
-  // A walk that spent its budget leaves the count's scan to go on: a
-  // second scan that sorts would read every match's rows again.
+  // A budget of 0 or less turns the walk off: even a walk that would end
+  // before its first budget check is not begun.
+  if (walk_budget > 0) {
+    const WalkJudged walk = judge_walk_after_count(count, count_steps, walk_budget);
+    if (!walk.hopeless) count.page = run.walked_page(walk.budget);
+  }
+  // A walk that spent its budget, or was not begun, leaves the count's scan
+  // to go on: a second scan that sorts would read every match's rows again.
   if (count.page) return;
   if (count.listed) {
     count.named.clear();
@@ -89,8 +93,10 @@
 }
 
 // Judged as if the walk built the owned list again: where it is given up,
-// printings that share a name keep the sort's order.
+// printings that share a name keep the sort's order. A budget of 0 or less
+// turns the walk off, as after a count that keeps its scan.
 std::optional<std::vector<int64_t>> walked_page_past_cap(SearchRun& run, int count_steps, int walk_budget) {
+  if (walk_budget <= 0) return std::nullopt;
   const SearchPlan& plan = run.plan();
   const uint64_t want = uint64_t{plan.offset} + plan.limit;
   if (plan.uses_fts || plan.order != kDefaultOrder ||
